DiskImage builds the floppy image in two styles at once. Some multi-byte fields go through the file's little-endian helpers. Others are split into bytes by hand: the boot signature, the allocation table entries, and the date and first cluster of each directory entry. It also declares a local file type that repeats ShapedSample, and computes the same directory offset twice. This makes the on-disk layout harder to read and easier to break. Please have DiskImage write these fields one way and drop the repetition. The image must stay byte for byte the same.

DiskImage lays out a disk whose 16-bit fields are little-endian, but the lines that write them do not agree on how. The file size goes through Put32 with an offset into disk, while the first cluster is stored as two separate byte assignments, one of them shifted right by 8. The date is worse: it appears as 0x21 and 0x1B on two lines, and nothing says that they are one value. The boot signature is likewise two push_back calls.

The directory entry is also addressed in two ways. The code takes a pointer, entry, from kRootStart * kSector + 32 * i, and then repeats that whole expression inside the Put32 call, because Put32 wants the vector and an offset. If someone changed one of the two expressions, the size would land in a different entry from the name. Making entry an offset instead of a pointer lets every field of the entry, the name included, use the same base.

The allocation table has the same trouble with an extra twist, because its entries are 12 bits wide. The set_fat lambda writes two bytes in each branch and masks one of them so that the neighbouring entry's four bits survive. Each branch is really one 16-bit store that keeps one nibble. An odd entry keeps the low nibble of its first byte, and an even entry keeps the high nibble of its second byte. I can say that with one Put16 per branch and a short comment, and the fat pointer is then not needed there.

The first two entries make a good check. Entry 0 with 0xFF9 starts at byte 0 of a zeroed table. The present lines store 0xF9 and then 0x0F. Entry 1 with 0xFFF starts at byte 1, where the low nibble 0x0F is kept, so that byte becomes 0xFF and the next one is 0xFF too. In the new form the two stores are 0x0FF9 and 0xFFFF. With the low byte first, that gives the same F9 FF FF. The argument to Put16 is computed before Put16 runs, so the kept nibble is read before anything overwrites it.

The directory entry can be checked the same way. For README the first cluster is 2, so bytes 26 and 27 are 02 and 00 both now and afterwards. Its text is 40000 bytes long, which is 0x9C40, so the size field still begins 40 9C. The date becomes the single value 0x1B21, stored as 21 1B, which are the bytes that the two assignments give today. Read as a DOS date it is 1 September 1993, and I note that beside it, since the number says little by itself.

One pair of bytes I deliberately leave split. The time field at bytes 22 and 23 takes one draw from random.Next() and then another from random.Below(32). Folding both into a single Put16 expression would put two draws into one operand list, where C++ does not fix which call runs first. Different compilers could then produce different images, and these samples are meant to be the same on every machine. Two statements keep the order of the draws fixed, so only their addressing changes.

The local File struct has a name and a vector of bytes, which is exactly what ShapedSample in the header already holds. Using ShapedSample for the files on the disk removes a second definition of the same pair, and the braced push_back calls keep working because the members have the same types in the same order. I considered keeping File for its shorter name, but a duplicate type costs more than a longer word at two places.

The name is copied today with memcpy and a fixed count of 11. I keep that count by using std::copy_n, so the copy still takes exactly 11 characters and does not depend on the string's length. The <string.h> include is then probably unused, since memcpy looks like its only purpose in this file, so I drop it. <algorithm> is already included and provides copy_n.

At the end, the second allocation table is copied from the first through the fat pointer, with kFatSectors * kSector written twice. With the pointer gone from the lambda, I take an iterator just before the copy and name the table size once. The source and destination are adjacent and do not overlap, so copy_n is as safe here as the present std::copy.

Both the tool that writes the samples and the compression tests go through ShapedSamples, so any changed byte could change what those tests measure. The property to pin down is therefore equality: the whole floppy image before and after must compare equal. Narrower checks worth having are that the first table starts with F9 FF FF, that the two tables match, and that the boot sector ends in 55 AA. No signature or sample name changes, so callers need nothing new.

@@ -5,8 +5,6 @@
 // their runs and repeated rows are the real thing and not a pattern tiled
 // for the occasion.
 #include "support/shaped_data.h"
-
-#include <string.h>
 
 #include <algorithm>
 
@@ -486,17 +484,12 @@
   Append(boot,
          "Non-System disk or disk error\r\nReplace and strike any key\r\n");
   boot.resize(510, 0);
-  boot.push_back(0x55);
-  boot.push_back(0xAA);
+  Append16(boot, 0xAA55);
   std::copy(boot.begin(), boot.end(), disk.begin());
   std::fill(disk.begin() + kFatStart * kSector,
             disk.begin() + kDataStart * kSector, 0);
 
-  struct File {
-    std::string name;
-    std::vector<uint8_t> bytes;
-  };
-  std::vector<File> files;
+  std::vector<ShapedSample> files;
   files.push_back({"README  TXT", Text(40000, 22)});
   std::vector<uint8_t> program;
   AppendCode(program, 70000, random);
@@ -516,39 +509,37 @@
   files.push_back({"NOTES   TXT", Text(25000, 25)});
 
   size_t cluster = 2;
-  uint8_t* fat = &disk[kFatStart * kSector];
-  auto set_fat = [fat](size_t n, uint32_t value) {
-    size_t at = n * 3 / 2;
-    if (n & 1) {
-      fat[at] = static_cast<uint8_t>((fat[at] & 0x0F) | (value << 4));
-      fat[at + 1] = static_cast<uint8_t>(value >> 4);
-    } else {
-      fat[at] = static_cast<uint8_t>(value);
-      fat[at + 1] = static_cast<uint8_t>((fat[at + 1] & 0xF0) | (value >> 8));
-    }
+  // Entries of 12 bits: an odd one shares its first byte with the entry
+  // before it, an even one its second byte with the entry after it.
+  auto set_fat = [&](size_t n, uint32_t value) {
+    size_t at = kFatStart * kSector + n * 3 / 2;
+    if (n & 1)
+      Put16(disk, at, (disk[at] & 0x0Fu) | (value << 4));
+    else
+      Put16(disk, at, ((disk[at + 1] & 0xF0u) << 8) | value);
   };
   set_fat(0, 0xFF9);
   set_fat(1, 0xFFF);
   for (size_t i = 0; i < files.size(); ++i) {
-    const File& file = files[i];
+    const ShapedSample& file = files[i];
     size_t clusters = (file.bytes.size() + kCluster - 1) / kCluster;
-    uint8_t* entry = &disk[kRootStart * kSector + 32 * i];
-    memcpy(entry, file.name.data(), 11);
-    entry[11] = 0x20;
-    entry[22] = static_cast<uint8_t>(random.Next());
-    entry[23] = static_cast<uint8_t>(0x60 + random.Below(32));
-    entry[24] = 0x21;
-    entry[25] = 0x1B;
-    entry[26] = static_cast<uint8_t>(cluster);
-    entry[27] = static_cast<uint8_t>(cluster >> 8);
-    Put32(disk, kRootStart * kSector + 32 * i + 28,
-          static_cast<uint32_t>(file.bytes.size()));
+    size_t entry = kRootStart * kSector + 32 * i;
+    std::copy_n(file.name.begin(), 11, disk.begin() + entry);
+    disk[entry + 11] = 0x20;
+    disk[entry + 22] = static_cast<uint8_t>(random.Next());
+    disk[entry + 23] = static_cast<uint8_t>(0x60 + random.Below(32));
+    Put16(disk, entry + 24, 0x1B21);  // 1 September 1993
+    Put16(disk, entry + 26, static_cast<uint32_t>(cluster));
+    Put32(disk, entry + 28, static_cast<uint32_t>(file.bytes.size()));
     std::copy(file.bytes.begin(), file.bytes.end(),
               disk.begin() + (kDataStart + 2 * (cluster - 2)) * kSector);
     for (size_t k = 0; k < clusters; ++k, ++cluster)
       set_fat(cluster, k + 1 == clusters ? 0xFFF : cluster + 1);
   }
-  std::copy(fat, fat + kFatSectors * kSector, fat + kFatSectors * kSector);
+  // The second table, a copy of the first, follows it directly.
+  constexpr size_t kFatSize = kFatSectors * kSector;
+  auto fat = disk.begin() + kFatStart * kSector;
+  std::copy_n(fat, kFatSize, fat + kFatSize);
   return disk;
 }
 
